The memory benchmarks cannot tell a failed reading of the process's resident set from a real one. When /proc/self/statm cannot be opened or parsed, the reading comes back as 0 KiB, and both the targets case and the grey textures case go on to add up costs made from it. A case can then finish normally with costs of nothing, or with absurd ones when a single reading fails. A case whose resident set could not be read should fail with a message that says so. Results from successful readings should stay as they are.

ResidentKiB starts with resident at 0, opens /proc/self/statm, and sets resident back to 0 when fscanf does not parse two numbers. If fopen fails, the block is skipped and resident is still 0. Both failures therefore end in the same return expression and give 0.0 KiB, which looks like an ordinary reading. No caller can tell that the number means nothing, although a running process never really has an empty resident set.

The two benchmark loops stop when a round returns false, and their messages speak of a target's colour or a grey texture's texels. Neither loop looks at the figures a and b before adding them to its totals. The rounds probably work out each cost as the difference between two readings divided by the number of objects. If every reading fails, both a and b are then 0.0, and the case reports that the stand-in costs nothing extra, or that small storage saves nothing. That contradicts the convention of the shared benchmark main, where a case whose work fails calls SkipWithError so that the program exits 1 and a broken benchmark cannot pass for a good one.

A single failed reading is no better. Suppose the first reading is 24,576 KiB, the second one fails, and the round divides by four targets. The present code gives 0 minus 24,576 over 4, so that round contributes -6,144 KiB per target. Averaged over several rounds, this yields a figure that is wrong but not obviously broken. A check for a zero cost in the loops would miss this, and it would also reject a round whose resident set honestly did not grow.

I make ResidentKiB return NAN when it has no valid reading. NaN survives subtraction and division, so a failure of either reading reaches a or b without any change to the arithmetic between them. The loops then test both figures with isnan before they touch the totals. The alternative is to have ResidentKiB return a bool and pass the value through a pointer, but then every round would need its own failure paths around both readings. The rounds' false result would also cover two unrelated failures, and the present messages would be wrong for one of them. A negative marker such as -1 is worse, because it disappears in the subtraction.

With the new lines, a statm whose first two numbers are 25000 and 6144, on a system with 4,096-byte pages, still gives 6144 times 4096 over 1024, which is 24,576 KiB, exactly as before. A file that cannot be opened gives NAN straight away, and a file with only one number gives NAN after it is closed. In the mixed case above, the round's cost becomes NaN instead of -6,144, and the case stops with "the resident set could not be read".

The page size deserves the same care, since it is the other factor in the result. sysconf returns -1 when it cannot answer, and the present expression would turn that into a negative resident set. I read the page size into a variable and treat zero or less as a failed reading. The order of the checks in the loops also matters: the round's own result comes first, so a target that lost its colour is still reported as that, and the new message appears only when the round itself succeeded.

The one thing this relies on is that the compiler honours NaN. A build with -ffast-math could fold isnan to false, so it still has to be checked that the benchmarks are not built that way. Beyond that, the file needs math.h for NAN and isnan, which fits among the C headers it already includes.

A test should pin down three things. With a readable statm, both cases finish and report their counters as they do now. With an unreadable or truncated statm, both cases are skipped with the new message. When only one of a round's two readings fails, the case is skipped as well, because that is where the present code produces its most misleading numbers.

@@ -29,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,17 +49,21 @@
 
 DWORD Colour(int i) { return 0xFF000000u | (DWORD)(0x30 + 0x20 * i) << 16 | 0x4000u | (DWORD)(0x10 * i); }
 
-// The resident set in KiB.
+// The resident set in KiB; NaN when it cannot be read, so that a cost worked out from a failed
+// reading is NaN too and does not pass for a small (or negative) one.
 double ResidentKiB() {
     FILE *f = fopen("/proc/self/statm", "r");
+    if (!f) {
+        return NAN;
+    }
     long size = 0, resident = 0;
-    if (f) {
-        if (fscanf(f, "%ld %ld", &size, &resident) != 2) {
-            resident = 0;
-        }
-        fclose(f);
-    }
-    return (double)resident * (double)sysconf(_SC_PAGESIZE) / 1024.0;
+    bool parsed = fscanf(f, "%ld %ld", &size, &resident) == 2;
+    fclose(f);
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (!parsed || pageSize <= 0) {
+        return NAN;
+    }
+    return (double)resident * (double)pageSize / 1024.0;
 }
 
 using FinishProc = void (*)();
@@ -315,6 +320,10 @@
             state.SkipWithError("a target did not hold its colour");
             return;
         }
+        if (isnan(a) || isnan(b)) {
+            state.SkipWithError("the resident set could not be read");
+            return;
+        }
         standIn += a;
         plain += b;
         ++rounds;
@@ -339,6 +348,10 @@
             state.SkipWithError("a grey texture did not read back as written");
             return;
         }
+        if (isnan(a) || isnan(b)) {
+            state.SkipWithError("the resident set could not be read");
+            return;
+        }
         small += a;
         whole += b;
         ++rounds;
